Let a status row stand in the same list as device rows when the list is sorted. Today a "Searching" row shown beside the devices found so far makes the result of sortRows() unreliable: the devices can come out in the wrong order and the status row can end up somewhere else. After sorting by a column, the device rows should be in that column's order as one sequence, and each status row should be at the index where the caller put it. Lists without status rows, unknown columns and the results of compareRows() must stay as they are.

sortRows() hands the whole vector to std::stable_sort with a comparator that asks whether compareRows() is below zero. compareRows() returns 0 as soon as either row has a null device, because the comparisons after that check dereference both devices. A status row therefore ties with every other row. The comment there already says that this is no consistent order for a sort, and concludes that status rows must not be mixed with device rows.

That restriction is the gap. While a search is still running, it is natural to show the devices found so far together with a "Searching" row, and to let the user sort them by a column. std::stable_sort requires a strict weak ordering, in which "ties with" is transitive. One status row between two different devices breaks that requirement, so the standard library promises nothing about the result.

Take four rows named Attic, Office, the Searching row and Cellar, in that order, sorted by ColumnName. Comparing Cellar with Office gives -1, but comparing Searching with either of them gives 0. An algorithm that first compares Cellar with its neighbour Searching sees a tie and may leave Cellar where it is, after Office. Another one may compare Cellar with Office directly and push the status row along. Both are possible outcomes of the present lines, and neither is something a caller can rely on.

I first have to decide where a status row belongs after a sort. Always moving it to the end would be simple, but it would settle a layout question that belongs to the caller, who may want the row at the top. Keeping its index serves both: a status row put first stays first, and one put last stays last. It also fits the existing promise that an unknown column changes nothing, whereas moving status rows to the end would break that promise for a mixed list.

Changing compareRows() so that status rows rank before or after devices is the other obvious way, and I rule it out. The tests expect 0 when a device row is compared with a status row, in both argument orders, and the header documents the same result. A pairwise comparison also knows nothing about indices, so it could not keep a row in place anyway. The work belongs in sortRows(), around the sort.

So sortRows() takes the status rows out first, remembering the index of each, then sorts what remains with the call it uses now, and finally puts the status rows back. With only device rows in the vector, the null check in compareRows() never applies during the sort, and the order rests on the column comparison alone. In the example, Attic, Office and Cellar become Attic, Cellar, Office, and Searching returns to index 2. The result is Attic, Cellar, Searching, Office. The devices on both sides of the status row are sorted as one sequence, not as two separate groups.

Putting the rows back depends on ascending order. The rows are collected from first to last, so when one of them is inserted, every status row with a smaller index is already in place. The index then counts the same number of rows before it as it did originally, and it can never lie past the end. Two adjacent status rows, or a list made only of status rows, come back exactly as they were. Erasing does not reduce the capacity of a vector, so the insertions do not reallocate either.

For a list without status rows, nothing is taken out and nothing is inserted, so the only extra work is two passes over the rows. That matters because the device table can hold up to 262144 devices. Each insertion shifts the rows behind it, which would be slow with thousands of status rows, but a list probably has one at most. With an unknown column the remaining rows all tie, the stable sort leaves them alone, and the status rows return to their indices, so the list is unchanged as before.

The test for a status row is now needed in two more places, so I give it a name, isStatusRow(), and let compareRows() use it as well. It looks at the null device only and ignores the status value, which is exactly what compareRows() checks today. The comment in compareRows() that forbids mixing has to change, since sortRows() now deals with that case, and the description at the top of the file should say what happens to a status row. The helpers stay in the unnamed namespace, so callers see no new name.

A test should sort the four-row example by ColumnName and expect the exact sequence above. It should also cover a status row at the first index and one at the last, two status rows with devices between them, and a mixed list with column 4, which must come back untouched. The existing checks on compareRows() should keep passing without any change.

@@ -1,12 +1,14 @@
 /*
  * Turns device table records into the rows of the list, with their texts, picture numbers and
  * order, without any widget. devicesFromTable() copies the records, rowsFor() makes rows that
- * point at those copies, and sortRows() orders the rows by one column. The rows own no device, so
- * the vector given to rowsFor() has to outlive them and must not reallocate.
+ * point at those copies, and sortRows() orders the device rows by one column, while a status row
+ * among them keeps its index. The rows own no device, so the vector given to rowsFor() has to
+ * outlive them and must not reallocate.
  */
 #include "ui/device_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -32,6 +34,39 @@
 int compareTexts(const std::string& first, const std::string& second)
 {
     return sign(first.compare(second));
+}
+
+// A row without a device is a status row, whatever its status says.
+bool isStatusRow(const DeviceRow& row)
+{
+    return row.device == nullptr;
+}
+
+// A status row taken out for a sort, with the index it has to return to.
+struct TakenRow {
+    std::size_t index;
+    DeviceRow row;
+};
+
+// Removes the status rows from `rows`, so that only device rows are left, and returns them first
+// to last.
+std::vector<TakenRow> takeStatusRows(std::vector<DeviceRow>& rows)
+{
+    std::vector<TakenRow> taken;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isStatusRow(rows[i]))
+            taken.push_back(TakenRow{i, rows[i]});
+    }
+    std::erase_if(rows, isStatusRow);
+    return taken;
+}
+
+// Undoes takeStatusRows(). The indices ascend, so every status row before the one being inserted
+// is back already, and its index again counts the same number of rows before it.
+void putBackStatusRows(std::vector<DeviceRow>& rows, const std::vector<TakenRow>& taken)
+{
+    for (const TakenRow& status : taken)
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(status.index), status.row);
 }
 
 // Record texts are fixed arrays; never read past one that lacks its NUL.
@@ -120,8 +155,8 @@
 int compareRows(const DeviceRow& first, const DeviceRow& second, int column)
 {
     // The comparisons below dereference both devices. A status row ties with everything, which is
-    // no consistent order for a sort, so it must not be mixed with device rows.
-    if (first.device == nullptr || second.device == nullptr)
+    // no consistent order for a sort, so sortRows() takes the status rows out before it sorts.
+    if (isStatusRow(first) || isStatusRow(second))
         return 0;
     switch (column) {
     case ColumnAddress:
@@ -158,10 +193,14 @@
 
 void sortRows(std::vector<DeviceRow>& rows, int column)
 {
+    // The device rows on both sides of a status row are sorted as one sequence: by name, the rows
+    // Office, Searching, Cellar become Cellar, Searching, Office.
+    const std::vector<TakenRow> statusRows = takeStatusRows(rows);
     // Being stable, the sort leaves ties in their previous order, and an unknown column, where all
     // rows tie, changes nothing.
     std::stable_sort(rows.begin(), rows.end(),
                      [column](const DeviceRow& a, const DeviceRow& b) { return compareRows(a, b, column) < 0; });
+    putBackStatusRows(rows, statusRows);
 }
 
 DeviceRow statusRow(StatusRow status)
